While the cue ball is in hand, the player learns whether a spot takes the ball only by letting go. The marker that accompanies the carried ball looks the same over open cloth, over another ball and over a pocket, so a refused drop comes as a surprise. The marker should be smaller while the carried ball is over a spot that would refuse it, smallest right above the obstacle, and back to its normal size over a spot that accepts it. The opponent watching the drag should see the same. Which drops are accepted must not change.

The rule for a legal drop already exists in isDropAccepted. It sweeps the cue ball's body straight down by 100 units and accepts the spot when the first thing met has a tag containing "base" or "border". Everything else refuses: another ball, a pocket floor, a jaw, or no hit at all. The answer is a single bool, and nothing in dragStep asks for it while the ball is being carried.

So dragStep moves the handler, moves the ball, sends the position in a cash match and ends the practice hint, but it gives the player no sign about the spot beneath. BallDragForOpponent has the same gap on the watching side: it clamps the peer's position, moves the handler and the ball, and stops there. In both cases BallMoveSprite, the marker shown while the ball is moved, keeps one look wherever the ball goes.

The information is cheap to get at that moment. The ball has just been teleported by placeBall, which sets the body and its transform together, so a sweep right afterwards starts from the new position. The sweep also works with a disabled collider, which matters because a held ball has its collider switched off. One downward sweep per carried frame should be a small cost.

I want the marker to say more than yes or no. The sweep result carries the surface normal of the thing met, pointing back towards the query, and its y component says how squarely the obstacle lies beneath. It is 1 when the ball would land right on top and falls towards 0 when it would only brush the side. If the size follows that value, the marker grows as the ball is carried towards the edge of the obstacle, and that tells the player which way to go.

The sizes are shares of the marker's scene scale: 1 on an accepted spot, 0.8 when the obstacle is only brushed and 0.5 right above it, with a straight line in between. The jump from 0.8 to 1 is deliberate. Without it, the last sliver of a refused spot would look the same as a free one, and the player would be surprised again exactly where it is hardest to judge by eye.

Take an object ball lying on the cloth, with the cue ball carried 0.3 to the side of it. Both balls have radius 0.25, so at contact their centres are 0.5 apart, the height difference is 0.4 and the normal's y is 0.8. Today isDropAccepted would answer false there, while the marker stays at full size. With the new code the share is 0.8 - 0.3 * 0.8, which is 0.56. At 0.4 to the side the normal's y is 0.6 and the share is 0.62, so moving away visibly helps. Beyond 0.5 the sweep passes the ball, meets the cloth, and the marker is back at 1.

Now take a carried position above a pocket. If the sweep meets a level pocket floor, the normal's y is 1 and the share is 0.5. If it meets nothing within its reach, I treat the spot as fully blocked, and the share is 0.5 as well. A cushion still counts as accepted, because its tag contains "border", so the marker keeps its normal size there and agrees with what the drop does.

The marker and the drop must never disagree, so they need one source. I move the sweep and the tag test into a file-local helper, landingBelow, which returns both the verdict and how squarely the spot is blocked. isDropAccepted then returns that verdict. Its results stay as they are: no ball, no body or no hit gives false, and the tag test is the same. Writing a second sweep only for the marker would invite the two rules to drift apart.

Other ways to give the signal look worse to me. Hiding the marker over a bad spot would change its active flag during a drag, and other code or tests probably rely on the marker being shown while the ball is held. Moving the ball to the nearest free spot on release would change which drops are accepted and where the ball ends up, and the peer would have to agree with that. A size change touches neither the rules nor the room events.

Both dragStep and BallDragForOpponent now go through one helper, carryBall, which moves the handler, moves the ball and sizes the marker. The two functions already repeat the first two steps, and sharing them guarantees that shooter and watcher get the same treatment. The watcher works out the size from its own table, so no new event or payload is needed. The check for non-finite positions still returns before anything is carried.

The scale has to come back to normal, and for that I need the size the scene gives the marker. I read it in onAwake, right after the marker is looked up, and keep it in a file-local variable. The handler is a singleton, so one value is enough, and it is read again whenever a new handler is created. Without a marker the value falls back to Vector3::one() and the sizing helper does nothing.

Two places restore full size. SetCueBallOnTable does it as the ball goes down, which matters on the watching side: DragEndForOpponent ends there whatever lies beneath, so the last carried position may have left the marker small. ResetMovementObjs does it too, because it turns the marker on or off as a whole and a fresh offer of ball in hand should start plain. After a refused drop neither needs to run, and the marker then stays small. That is right, since the ball still hangs over the same bad spot.

I leave the marker alone at the moment of the press. A ball that is still on the cloth may touch or overlap a neighbour, and the sweep skips colliders that overlap at the start, so its verdict there could mislead. The first carried position puts the ball at the drag depth below the camera, and from then on the answer is the one a release would get.

A test should carry the ball with BallDragForOpponent over free cloth and expect the marker's localScale to equal its scene scale, then over an object ball and expect half of it, and then to the side of that ball and expect a value between 0.5 and 0.8. It should use a marker whose scene scale is not 1, so that a forgotten factor shows up. After DragEndForOpponent over the obstacle, the scale should be back to the scene's. The existing checks on isDropAccepted should hold unchanged.

@@ -40,6 +40,61 @@
     if (auto* c = ball->getComponent<engine::Collider>(); c && c->enabled() == held) c->setEnabled(!held);
 }
 
+// The marker's size, as a share of its scene size, while a drop would be refused: brushing the side
+// of the obstacle and right above it. In between it follows how squarely the obstacle lies beneath,
+// so the marker grows as the ball is carried towards a free spot.
+constexpr float kMarkerAtEdge = 0.8f;
+constexpr float kMarkerRightAbove = 0.5f;
+
+// How far below a held ball the cloth is looked for.
+constexpr float kDropReach = 100.0f;
+
+// The marker's scale in the scene, read when the handler is created.
+Vector3 markerSceneScale = Vector3::one();
+
+// What a ball let go where it is now would come down on.
+struct Landing {
+    // The ball may be set down here.
+    bool accepted = false;
+    // How squarely the spot is blocked: 0 when the obstacle is only brushed at its side, 1 when it
+    // lies right beneath or when there is nothing to land on.
+    float blocked = 1.0f;
+};
+
+Landing landingBelow(const GameObject* ball) {
+    Landing landing;
+    const auto* body = ball ? ball->getComponent<engine::Rigidbody>() : nullptr;
+    if (!body) return landing;
+    const auto hit = body->sweepTest(Vector3::down(), kDropReach);
+    if (!hit || !hit->gameObject) return landing;
+    // Only the cloth takes the ball: a ball, a pocket floor or a jaw beneath refuses the drop. A
+    // cushion met on the way down means the ball sits against it, still over the cloth.
+    const GameObject& met = *hit->gameObject;
+    landing.accepted = met.tagContains("base") || met.tagContains("border");
+    // The normal points straight up where the ball would land on top, sideways where it brushes past.
+    landing.blocked = landing.accepted ? 0.0f : engine::mathf::clamp01(hit->normal.y);
+    return landing;
+}
+
+float markerShare(const Landing& landing) {
+    if (landing.accepted) return 1.0f;
+    return kMarkerAtEdge + (kMarkerRightAbove - kMarkerAtEdge) * landing.blocked;
+}
+
+void sizeMarker(GameObject* marker, float share) {
+    if (!marker) return;
+    const Vector3 scale = markerSceneScale * share;
+    if (!(marker->transform().localScale() == scale)) marker->transform().setLocalScale(scale);
+}
+
+// One step of a drag, our own or the opponent's: the touch target and the ball go to `placed`, and
+// the marker's size tells whether the ball could be let go there.
+void carryBall(CueBallMoveHandler& hand, GameObject* ball, Vector3 placed) {
+    hand.transform().setPosition(placed);
+    if (ball) placeBall(*ball, placed);
+    sizeMarker(hand.BallMoveSprite, markerShare(landingBelow(ball)));
+}
+
 bool isBreakTurn() {
     return shot::turnCount() == 1;
 }
@@ -48,6 +103,7 @@
 
 void CueBallMoveHandler::onAwake() {
     BallMoveSprite = imageNamed("BallMoveSprite");
+    markerSceneScale = BallMoveSprite ? BallMoveSprite->transform().localScale() : Vector3::one();
     UserHandSprite = imageNamed("UserHandSprite");
     MovementHighlightSprite = imageNamed("MovementHighlightSprite");
     setShown(BallMoveSprite, false);
@@ -102,6 +158,7 @@
 void CueBallMoveHandler::ResetMovementObjs(bool on) {
     ShowHandOnCueBall(on);
     EnableObjectForTouch(on);
+    sizeMarker(BallMoveSprite, 1.0f);
     setShown(BallMoveSprite, on);
 }
 
@@ -151,8 +208,7 @@
     const engine::Vector2 finger = app->input().pointerPosition();
     const Vector3 p = cam->screenToWorldPoint({finger.x + OffSet.x, finger.y + OffSet.y, kDragDepth});
     const Vector3 placed = clampToArea(p);
-    transform().setPosition(placed);
-    if (auto* cb = cueBall()) placeBall(*cb, placed);
+    carryBall(*this, cueBall(), placed);
     if (shot::isCash() && shot::holdsTurn() && !(initPos == placed)) shot::sendBallDrag(placed);
     if (shot::isPractice()) shot::endBallInHandHint();
 }
@@ -175,19 +231,14 @@
 }
 
 bool CueBallMoveHandler::isDropAccepted() const {
-    GameObject* cb = cueBall();
-    auto* body = cb ? cb->getComponent<engine::Rigidbody>() : nullptr;
-    if (!body) return false;
-    const auto hit = body->sweepTest(Vector3::down(), 100.0f);
-    if (!hit || !hit->gameObject) return false;
-    // Only the cloth takes the ball: a ball, a pocket floor or a jaw beneath refuses the drop. A
-    // cushion met on the way down means the ball sits against it, still over the cloth.
-    const GameObject& met = *hit->gameObject;
-    return met.tagContains("base") || met.tagContains("border");
+    // The same verdict that sizes the marker during the drag.
+    return landingBelow(cueBall()).accepted;
 }
 
 void CueBallMoveHandler::SetCueBallOnTable() {
     IsBallDragging = false;
+    // The opponent's drag may end over a refused spot: the next one starts with a full-size marker.
+    sizeMarker(BallMoveSprite, 1.0f);
     setShown(BallMoveSprite, false);
     ShowHandOnCueBall(true);
     ShowMoveAria(false);
@@ -217,8 +268,7 @@
     }
     // The peer's position is kept to the same area as our own drag.
     const Vector3 placed = clampToArea(pos);
-    transform().setPosition(placed);
-    if (auto* cb = cueBall()) placeBall(*cb, placed);
+    carryBall(*this, cueBall(), placed);
 }
 
 void CueBallMoveHandler::DragEndForOpponent() {
